These tests point process-wide state at their own local variables: operations registered by name, the main connection and the status hook. They undo this by hand, partly at the end of the test body and partly in TearDown. If RegenerateAllViews or a registered operation throws, the statements that unregister the recorders never run, and the registry keeps callbacks that refer to destroyed locals. Please tie each such change to the scope that makes it, so it is undone however the test ends. Keep every existing check, and also verify that a removed operation no longer counts as registered.

The tests change three things that outlive them: the registry behind RegisterRecalculation, the pointer set by SetMainConnection, and the function held by RecalculationStatusHook(). In each case the new value refers to a local variable of the test body. The recorders capture ran and on by reference, the status lambda captures status by reference, and the main connection becomes &shared. Each of these has to be taken back before anything else in the process uses it.

Today the cleanup is done by hand, in two styles. TearDown clears the main connection and the status hook, whether or not the test touched them. The registry is cleaned inside the test bodies: the RegenerateAllViews test loops over names and registers nullptr for each, then registers two real functions again, and the test of unknown operations registers nullptr for RebuildVistaPrueba itself.

The second style has a real hole. The loop that unregisters the recorders comes after RegenerateAllViews(*conn) as an ordinary statement. If that call throws, control leaves the body at once and neither the loop nor the two restoring calls run. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the process continues with recorders that write into lists that no longer exist.

Take the name RecalculateInvoiceTotals as an example. On a normal run it gets a recorder, then nullptr, then &RecalculateInvoiceTotals, and all is well. When RegenerateAllViews throws, the present lines leave the name with the recorder. A later RunRecalculation of that name would append to a destroyed QStringList, which is undefined behaviour, and the crash would show up in a test that has nothing to do with the fault.

The counter test has the same weakness on a smaller scale. It registers a lambda that increments the local runs, runs it, and only then registers nullptr. An exception out of the first RunRecalculation would leave RebuildVistaPrueba bound to a dead int. That lambda can hardly throw, but the lookup around it is program code under test, and the test should not depend on it succeeding in order to clean up.

The clear idiom for this is an object whose constructor makes the change and whose destructor takes it back. Stack unwinding runs the destructor on a normal return, on the early return of a failed ASSERT, and on an exception that GoogleTest catches. I write three small classes: ScopedRecalculation for a registered name, ScopedMainConnection for the main connection, and ScopedStatusRecorder for the status hook. Copying is deleted in all three, because a copy would undo the same change twice.

An alternative is to move the registry cleanup into TearDown as well, next to the other two resets. TearDown does run after a body that threw, so it would close the hole. But the fixture would then need to know every name that any test registers, and it would act after the locals are gone. A test that registers something new would have to remember to extend a list elsewhere. The scoped object keeps the change and its reversal in one declaration, so I prefer it.

ScopedRecalculation needs to know what the name should hold afterwards. The header of the recalculations offers a check for whether a name is registered, but no way to read the current operation, so the object cannot save and restore it by itself. I therefore give the constructor a third parameter, afterwards, which is empty by default. The destructor passes it to RegisterRecalculation, where an empty function removes the name, as nullptr does now.

In the RegenerateAllViews test the two names with real functions go into a QHash called realOperations. Each recorder is created with realOperations.value(name), which is the real function for those two names and an empty function for every other one. With the exception described above, RecalculateInvoiceTotals now ends up with &RecalculateInvoiceTotals, and a name such as RebuildVistaOT_Clientes ends up with no operation. That is the state the present code reaches only when nothing throws.

The recorders have to live in a container, because there is one for each entry of names. ScopedRecalculation cannot be copied or moved, so std::vector is out: its emplace_back must be able to relocate elements. std::deque constructs elements in place at the end and never moves them, so it takes the class as it is. This needs the headers deque and utility, and I include QHash directly because the test now names it.

Declaration order matters now, so it deserves a comment. Locals are destroyed in reverse order, which means a scoped object must be declared after whatever its callback or pointer refers to. In the RegenerateAllViews test, shared comes before mainConnection, and ran and on come before recorders. In the status tests the QStringList is declared first and the recorder second. Because ScopedStatusRecorder fills a list that the test owns, the existing comparisons against status can stay as they are.

One difference on the normal path is that the recorders stay registered until the end of the RegenerateAllViews test, where today they go before the comparisons. The comparisons that follow only read ran and on, so this does not affect them. With each test undoing its own changes, TearDown only has to reset conn. The comment above the fixture says that tests rely on TearDown to clear the shared state, and that would become false, so I rewrite it to point at the scoped objects.

For the counter test I put the registration, the EXPECT_TRUE and the first run in an inner block. The end of the block removes the operation, and the second run follows outside it. By value: runs is 0 before the block, 1 after the first run, and still 1 after the second run, because the name is unknown by then. The final comparison with 1 therefore still proves that the removal works, now by way of the destructor. I also assert there that IsRecalculationRegistered gives false for RebuildVistaPrueba. The header promises that an empty operation removes the name, and until now only the missing second increment shows it.

I do not write a test that makes RegenerateAllViews throw merely to watch the cleanup. The reversal on unwinding is a guarantee of the language, and the inner block already pins down what the destructor does to the registry. No expected text, order or amount changes, and the order of operations and the connections they receive are compared exactly as before.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
+#include <deque>
 #include <memory>
+#include <utility>
 
 using namespace app;
 
@@ -67,9 +71,53 @@
     return library;
 }
 
-// Each test gets a new fixture object with its own database connection, but the main connection
-// and the status hook are shared by the whole process. A test that changes them relies on TearDown
-// to clear them.
+// The registered operations, the main connection and the status hook are shared by the whole
+// process, and the tests point them at local variables. Each object of the three classes below
+// makes one such change and takes it back at the end of its scope, also when an exception or a
+// failed ASSERT leaves the test early. It is declared after the variables it refers to, so that it
+// goes before them.
+
+// Registers the operation under the name. At the end the name gets `afterwards`, or is removed
+// when that is empty.
+class ScopedRecalculation {
+public:
+    ScopedRecalculation(const QString& name, TkxRecalculation operation, TkxRecalculation afterwards = nullptr)
+        : m_name(name), m_afterwards(std::move(afterwards))
+    {
+        RegisterRecalculation(m_name, std::move(operation));
+    }
+    ~ScopedRecalculation() { RegisterRecalculation(m_name, m_afterwards); }
+    ScopedRecalculation(const ScopedRecalculation&) = delete;
+    ScopedRecalculation& operator=(const ScopedRecalculation&) = delete;
+
+private:
+    QString m_name;
+    TkxRecalculation m_afterwards;
+};
+
+// Makes the connection the main one. At the end there is none.
+class ScopedMainConnection {
+public:
+    explicit ScopedMainConnection(TkxConnection& connection) { SetMainConnection(&connection); }
+    ~ScopedMainConnection() { SetMainConnection(nullptr); }
+    ScopedMainConnection(const ScopedMainConnection&) = delete;
+    ScopedMainConnection& operator=(const ScopedMainConnection&) = delete;
+};
+
+// Adds every status text to the list. At the end no hook is installed.
+class ScopedStatusRecorder {
+public:
+    explicit ScopedStatusRecorder(QStringList& texts)
+    {
+        RecalculationStatusHook() = [&texts](const QString& text) { texts << text; };
+    }
+    ~ScopedStatusRecorder() { RecalculationStatusHook() = nullptr; }
+    ScopedStatusRecorder(const ScopedStatusRecorder&) = delete;
+    ScopedStatusRecorder& operator=(const ScopedStatusRecorder&) = delete;
+};
+
+// Each test gets a new fixture object with its own database connection. What a test changes for
+// the whole process, it changes through the scoped objects above.
 class Recalculations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,16 +129,7 @@
             CreateTables(c, SalesLikeTables());
         });
     }
-    void TearDown() override
-    {
-        // The test of RegenerateAllViews makes a local variable the main connection. That variable
-        // is gone by now, so the pointer must be cleared before another test could use it.
-        SetMainConnection(nullptr);
-        // The hooks the tests install capture a local list by reference. Left in place, the next
-        // recalculation would write into a list that no longer exists.
-        RecalculationStatusHook() = nullptr;
-        conn.reset();
-    }
+    void TearDown() override { conn.reset(); }
     void Exec(const QString& sql) { conn->ExecuteDirect(sql); }
 
     // Members are destroyed in reverse order, so db is declared before conn to outlive the
@@ -136,7 +175,7 @@
                      .arg(QString::fromLatin1(table), QString::fromLatin1(c.Row)));
     }
     QStringList status;
-    RecalculationStatusHook() = [&](const QString& text) { status << text; };
+    const ScopedStatusRecorder recorder(status);
     RecalculateVatInclusiveAmounts(*conn);
     // Both tables are covered by a single status text. The comparison is exact, including the
     // space at the end.
@@ -170,7 +209,7 @@
                  .arg(QString::fromLatin1(table)));
     }
     QStringList status;
-    RecalculationStatusHook() = [&](const QString& text) { status << text; };
+    const ScopedStatusRecorder recorder(status);
     RecalculateInvoiceTotals(*conn);
     EXPECT_EQ(status, QStringList{QStringLiteral("Recalculando Total Facturas ")});
     for (const char* table : {"FacturasCompras", "FacturasVentas"}) {
@@ -207,25 +246,27 @@
     // This connection is never opened. The recorders send no SQL, so its address is enough to tell
     // it from conn.
     TkxConnection shared;
-    SetMainConnection(&shared);
+    const ScopedMainConnection mainConnection(shared);
     QStringList ran;
     QList<TkxConnection*> on;
+    // The recorders take the names of these two real functions, so both are registered again
+    // afterwards for whatever runs later in the process. The other names are left empty.
+    const QHash<QString, TkxRecalculation> realOperations{
+        {QStringLiteral("RecalculateInvoiceTotals"), &RecalculateInvoiceTotals},
+        {QStringLiteral("RecalculateVatInclusiveAmounts"), &RecalculateVatInclusiveAmounts}};
     // Each recorder keeps its own copy of the name, because the loop variable ends with its
-    // iteration. The lists ran and on are captured by reference, so no recorder may stay
-    // registered after this test.
+    // iteration. The lists ran and on are captured by reference, so the recorders are declared
+    // after them. A deque holds them because they can be neither copied nor moved.
+    std::deque<ScopedRecalculation> recorders;
     for (const QString& name : names)
-        RegisterRecalculation(name, [&, name](TkxConnection& c) {
-            ran << name;
-            on << &c;
-        });
+        recorders.emplace_back(
+            name,
+            [&, name](TkxConnection& c) {
+                ran << name;
+                on << &c;
+            },
+            realOperations.value(name));
     RegenerateAllViews(*conn);
-    // Registering nullptr removes an operation. The registry outlasts the test, so the recorders
-    // must go before their lists do.
-    for (const QString& name : names) RegisterRecalculation(name, nullptr);
-    // The recorders had taken the names of these two real functions, and the loop above left the
-    // names empty, so both are registered again for whatever runs later in the process.
-    RegisterRecalculation(QStringLiteral("RecalculateInvoiceTotals"), &RecalculateInvoiceTotals);
-    RegisterRecalculation(QStringLiteral("RecalculateVatInclusiveAmounts"), &RecalculateVatInclusiveAmounts);
 
     EXPECT_EQ(ran, expected);
     ASSERT_EQ(on.size(), expected.size());
@@ -244,12 +285,14 @@
     EXPECT_FALSE(IsRecalculationRegistered(QStringLiteral("RebuildVistaNoExiste")));
     EXPECT_NO_THROW(RunRecalculation(QStringLiteral("RebuildVistaNoExiste"), *conn));
     int runs = 0;
-    RegisterRecalculation(QStringLiteral("RebuildVistaPrueba"), [&](TkxConnection&) { ++runs; });
-    EXPECT_TRUE(IsRecalculationRegistered(QStringLiteral("RebuildVistaPrueba")));
-    RunRecalculation(QStringLiteral("RebuildVistaPrueba"), *conn);
-    // After the removal the name counts as unknown again, so the second run does nothing and the
-    // counter stays at 1.
-    RegisterRecalculation(QStringLiteral("RebuildVistaPrueba"), nullptr);
+    {
+        const ScopedRecalculation counter(QStringLiteral("RebuildVistaPrueba"), [&](TkxConnection&) { ++runs; });
+        EXPECT_TRUE(IsRecalculationRegistered(QStringLiteral("RebuildVistaPrueba")));
+        RunRecalculation(QStringLiteral("RebuildVistaPrueba"), *conn);
+    }
+    // The end of the scope removed the operation. The name counts as unknown again, so the second
+    // run does nothing and the counter stays at 1.
+    EXPECT_FALSE(IsRecalculationRegistered(QStringLiteral("RebuildVistaPrueba")));
     RunRecalculation(QStringLiteral("RebuildVistaPrueba"), *conn);
     EXPECT_EQ(runs, 1);
 }
@@ -281,7 +324,7 @@
     RegisterLibraries({&ViewLibrary()});
     ASSERT_TRUE(IsRecalculationRegistered(QStringLiteral("RebuildVistaPruebaLineas")));
     QStringList status;
-    RecalculationStatusHook() = [&](const QString& text) { status << text; };
+    const ScopedStatusRecorder recorder(status);
     // Made anew, and its failures reach the caller with the old view kept.
     Exec(QStringLiteral("CREATE VIEW VistaPruebaLineas (Lineas) AS SELECT 7"));
     RunRecalculation(QStringLiteral("RebuildVistaPruebaLineas"), *conn);
